The canvas tests draw only solid lines, so nothing checks the pixels of dotted and dash-dot lines. Add a test on the plain page that pins down both patterns exactly, including where a pattern starts and that it repeats, because a wrong pattern would go unnoticed.

The slots of tst_QtCanvas cover the page image, whole-pixel primitives, fine pages and text, but none of them is about line styles. LineStyle has three values, Solid, Dot and DashDot, and the last two have a precise contract in linepixels.h: 3 pixels on and 3 off for dotted, 9 on, 6 off, 3 on, 6 off for dash-dot, counted from the start of each line. If QtCanvas::Line dropped its style argument and painted everything solid, no slot here would notice.

I want a slot of its own, next to primitivesCoverWholePixels, so that a failure points at the pattern and not at some other primitive. It uses a page at 15 twips per pixel and ratio 1, where every coordinate is a multiple of 15 and no rounding is involved. Comparing the whole Painted set with the expected pixels is stronger than sampling a few of them, because it catches a filled gap as well as a missing dash. Fine pages count the pattern in another unit, so I leave them out of this case.

The dotted line should run right to left and have a length that is not an odd multiple of 3 pixels, since otherwise the start of the pattern is not really tested. From 750 to 600 twips it goes from pixel 50 towards pixel 40 and has ten pixels, 50 down to 41. Counted from its start, it paints 50 to 48 and 44 to 42. Counted from the left end, it would paint 41 to 43 and 47 to 49, which the comparison rejects.

The dash-dot line runs down a column, so both axes are exercised. One period is 24 pixels, and the line from row 3 towards row 29 has 26. It therefore paints rows 3 to 11, then 18 to 20, and begins again with rows 27 and 28. Those last two rows show that the pattern repeats, and the absence of row 29 shows that the end point stays out. The two lines have different colours, which I check pixel by pixel as well.

@@ -64,6 +64,7 @@
     void pageImage_data();
     void pageImage();
     void primitivesCoverWholePixels();
+    void patternedLinesLeaveGaps();
     void finePagesDrawEvenBandsAndSmoothCurves_data();
     void finePagesDrawEvenBandsAndSmoothCurves();
     void textMetricsInTwips();
@@ -144,6 +145,28 @@
         }
     }
     // Comparing whole sets finds stray pixels as well as missing ones.
+    QCOMPARE(Painted(page), expected);
+}
+
+void tst_QtCanvas::patternedLinesLeaveGaps()
+{
+    QImage page = NewPageImage(900, 450, {15, 15, 1});  // 60 x 30 pixels
+    {
+        QtCanvas canvas(page);
+        // Ten pixels leftwards from pixel 50: counting the dots from the left would show.
+        canvas.Line(750, 15, 600, 15, palette::Blue, LineStyle::Dot);
+        // 26 pixels down from row 3: one period of 24, then the start of the next dash.
+        canvas.Line(300, 45, 300, 435, palette::LightRed, LineStyle::DashDot);
+    }
+    Pixels expected;
+    for (int x : {50, 49, 48, 44, 43, 42}) {
+        expected.insert({x, 1});
+        QCOMPARE(LogicalPixel(page, x, 1), ToQColor(palette::Blue));
+    }
+    for (int y : {3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20, 27, 28}) {
+        expected.insert({20, y});
+        QCOMPARE(LogicalPixel(page, 20, y), ToQColor(palette::LightRed));
+    }
     QCOMPARE(Painted(page), expected);
 }
 
